The built-in course checks hold each stretch of at least 200 m to a gradient of 15 %, but they never look at the grade that the trainer simulates in slope mode there. A wrong averaging window, a missing sign change on a lap ridden backwards, or a trainer limit below the courses' own gradients would go unnoticed by them. The checks should confirm, at every profile point of every built-in course and in both directions, that the simulated grade agrees with the course's elevations. They should also confirm that the trainer's limit covers the measured road gradients.

The road gradient check takes a pair of profile points, divides the height difference by the distance between them, and compares the absolute value with the literal 15.0. That tells me that the course data looks like a road. It says nothing about what the rider feels, because slope mode does not use this pairwise gradient. It uses `route_grade_at`, which averages over 0.15 km on either side of the position, limits the result to ±15, rounds it to 0.1 and turns the sign for a lap ridden backwards. The opening comment describes the same limited scope: the figures and the look of a road.

The two limits are also unconnected. The check has its own 15.0, while the trainer's limit is `max_grade_pct`, which happens to be 15.0 as well. Suppose the trainer's limit were lowered to 12. A stretch rising 28 m over 0.2 km has a gradient of 14 %, so it passes the present comparison, although the trainer could no longer simulate it in full. Comparing the same `grade` with `max_grade_pct` as well makes that case fail. I keep the literal comparison beside it, because replacing the literal would loosen the road check if the trainer's limit were ever raised.

For the simulated grade I want an expected value that does not come from the function under test. The file already does this for closed loops, where the rule is written out by hand and compared with the real function. I do the same here with `grade_by_hand`: it takes the elevations at the two ends of the window from `route_value_at_km`, divides by the window length and by 10 to get percent, and clamps to ±15. The window half-width and the limit are literals in it. If I used `grade_window_half_km` and `max_grade_pct` there, a mistaken change to either constant would move the expected value along with the result.

Take a course at 100 m at the start, 109 m at 0.15 km and 139 m at 0.45 km, with straight lines between. At 0.3 km the window runs from 0.15 to 0.45 km, so the rise is 30 m over 0.3 km and the grade is 10 %. The new check expects about 10 going forward and about −10 with direction −1. The present lines would compute the pairwise gradient and be satisfied, whatever `route_grade_at` returned.

The ends of a course need care, because the window has to stay inside the route. In the same example, the window at the start covers only 0 to 0.15 km, so the expected grade is 9 m over 0.15 km, or 6 %. Visiting the profile points brings in both ends without a special case. The cut window is still 0.15 km long there, which is far above `min_grade_window_km`, so I do not need to reproduce any rule for very short windows.

The function rounds and the helper does not, so exact equality would be wrong. Rounding to 0.1 moves a value by at most 0.05, so I allow 0.051, where the extra thousandth covers floating-point noise. The same tolerance works for direction −1 whether the rounding happens before or after the sign is turned. Since a tolerance alone would accept an unrounded result, I also check that ten times the grade is a whole number. Negative zero compares equal to zero, so that guarantee needs its own `std::signbit` check.

I put this in a separate test and not in the document test, so that a failure points at the grade rule and not at the course data. The position stays the same for both directions, because mirroring it on a backward lap is the caller's task and the function only turns the sign. Hand-made slopes are probably covered by tests of ride physics itself. The point here is the real profiles.

The helper uses `std::max`, `std::min` and `std::clamp`, so `<algorithm>` has to be included directly. The declarations of `route_grade_at` and `max_grade_pct` come from the ride physics header, which the file probably includes already, and I will confirm that. The opening comment should mention the simulated grade too, as it would otherwise understate what is checked. No course figure and no existing comparison changes.

@@ -1,5 +1,7 @@
 // Checks every built-in course document against the figures it must carry and
-// against what a road can look like.
+// against what a road can look like, and the grade the trainer simulates on it
+// against its elevations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +120,16 @@
          std::fabs(route_value_at_km(route, 0) - route_value_at_km(route, route.distance_km)) <= 8.0;
 }
 
+// The grade rule of ride physics before rounding, written out here: the mean slope in percent over
+// 0.15 km on either side of `km`, at most 15 either way.
+double grade_by_hand(const Route& route, double km) {
+  // The window is cut to the course, so at the start it covers only 0 to 0.15 km.
+  const double from = std::max(km - 0.15, 0.0);
+  const double to = std::min(km + 0.15, route.distance_km);
+  const double slope = (route_value_at_km(route, to) - route_value_at_km(route, from)) / (to - from) / 10.0;
+  return std::clamp(slope, -15.0, 15.0);
+}
+
 // Reads a number as written in the table: integer or float form must match too.
 void expect_number(const nlohmann::ordered_json& value, const char* text, const char* what) {
   // Parsing the table text with the same JSON library gives the number form as well as the value.
@@ -232,6 +244,8 @@
       const double grade = (route.elevation_profile[b].m - route.elevation_profile[a].m) /
                            (route.elevation_profile[b].km - route.elevation_profile[a].km) / 10.0;
       EXPECT_LE(std::fabs(grade), 15.0) << a;
+      // A limit of its own: the trainer has to be able to simulate the stretch in full.
+      EXPECT_LE(std::fabs(grade), max_grade_pct) << a;
     }
 
     // In the named region: start and finish within 60 km of the city.
@@ -243,6 +257,29 @@
     // are checked apart, so a failure of only one shows that the two disagree.
     EXPECT_EQ(is_closed_loop_by_hand(route), route.id == "sheshan");
     EXPECT_EQ(is_closed_loop(route), route.id == "sheshan");
+  }
+}
+
+TEST(BuiltinRoutes, TheSimulatedGradeFollowsTheProfileInBothDirections) {
+  for (const auto& document : builtin_route_documents()) {
+    SCOPED_TRACE(std::string(document.id));
+    const auto parsed = parse_route_json(document.json);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const Route& route = *parsed;
+    // The profile points include the start and the finish, where the window is cut short.
+    for (const auto& point : route.elevation_profile) {
+      const double expected = grade_by_hand(route, point.km);
+      for (const int direction : {1, -1}) {
+        const double grade = route_grade_at(route, point.km, direction);
+        // Rounding to 0.1 moves the grade by at most 0.05. Riding backwards only turns the sign,
+        // since mirroring the position is left to the caller.
+        EXPECT_NEAR(grade, direction * expected, 0.051) << point.km << " direction " << direction;
+        // The tolerance alone would let an unrounded grade pass.
+        EXPECT_NEAR(grade * 10.0, std::round(grade * 10.0), 1e-9) << point.km;
+        // -0.0 equals 0.0, so only the sign bit tells them apart.
+        EXPECT_FALSE(grade == 0.0 && std::signbit(grade)) << point.km;
+      }
+    }
   }
 }
 
